The tests for the platform, network and analytics settings mostly try one side of each choice. The script and command line tests check that android is accepted but not desktop. Two of the three rating codes and all of the reward codes go unchecked, as does a run that starts without a network. The settings file tests never read a missing file, and never check that one bad value leaves the good ones beside it in force. Please cover these cases, including each ad unit and the leaderboard identifier replaced on its own, so that a regression there fails a test.

The tests here cover a set of small vocabularies: the words the script commands take, the option values, the keys of the settings file and the event codes. Most of them are exercised from one side. The script test ends with android and the network off, the command line test parses android, and the only event code the event test sends is RateApp(2). An implementation that mishandled the other half of these values would still pass, and that is the gap I want to close.

The identifier checks on bad files have a weaker spot. The loop confirms that leaderboardId and bannerAdUnitId keep their defaults after a file gives them an empty string or the number 3. That is a valid check, but it would hold just as well if the reader did not know those keys at all. Only a good value under each key can tell "refused" from "never looked at".

For the identifiers I want a small table that pairs each key with a pointer to its ServicesConfig member. The alternative is to write four assertions in every test that needs them, and that repetition is probably how interstitialAdUnitId and rewardedAdUnitId came to be left out of the bad file checks. With the table, the positive test and the negative tests walk the same four entries. The member pointer keeps the field checked by the compiler, while the key stays a literal, as a user would type it in the file.

The table leaves out the two addresses, storeUrl and pageUrl. The page address follows its own acceptance rule and has a separate test, and an arbitrary word such as the ones I generate for the ad units may not be acceptable for an address. Keeping the table to plain identifiers lets one generated value work for every row. I assume that the keys are spelled like the members, which the keys already used in the tests suggest.

The positive test puts one key in the file at a time and checks all four fields afterwards. With bannerAdUnitId as the key, the file holds the value unit-bannerAdUnitId, so that field must read exactly that and the other three must read their defaults. A reader that stored the banner's value in the interstitial's field would fail on two rows. ServicesConfig::Current() is shared by the process, and PlatformSettings starts from the identifiers in use, so I reset it at the top of each pass. Without the reset, the first key's value would still be there during the second pass.

A missing file is the normal situation on a machine where nobody has written settings, so it deserves a test of its own. I first set the application to Android with no network, because checking only the values a fresh application already has could hide a reader that writes defaults. After Read and ApplyTo, both must still be as I set them, both optionals must be empty, and the identifiers must be the defaults.

The same reasoning applies to files that name only one of the two settings. Starting from Android and NotReachable, a file with only the desktop platform must change the platform and leave the network off. A file with only network true must bring the network back and leave the platform at Android. For the second I ask IsOnline() instead of naming a particular kind of network, because the requirement is that some network is reachable, and which kind the settings choose is not this test's business.

The bad file loop gains three texts. One is an object cut off before its closing brace, which holds the android platform and network false; nothing from it may be used, so the platform stays as built and the application stays online. The other two put a number, a list and a boolean where another type belongs. The comment above the loop lists what it covers, so it has to mention the truncated object too. The two identifier assertions at the end become a loop over the table, which still includes both the leaderboard and the banner.

In the present loop, every value in a given text is bad, so a reader that dropped the whole file at the first bad value would pass. PlatformSettings promises something finer: a bad value is reported and left out. I therefore want a file with the unknown platform ios, network false, the number 3 for the banner and board-1 for the leaderboard. The platform and banner must stay as they were, while the network goes off and the leaderboard becomes board-1. A second file reverses the roles, with a good platform beside a bad network word.

On the script side, I add a script that says platform android, then platform desktop, then network off, then network on. Going through the opposite value first matters, because desktop and online are probably what a test machine reports anyway. A script with only the final two values could pass even if the commands did nothing.

I also want to know what a refused line leaves behind. The process-level table checks the exit code and the message, but it cannot look at the application. Running the script in the test process can: after platform android, network off and start splash, a fourth line such as platform desktop must give exit code 2, name line 4, and leave Android and NotReachable in place. The table itself gets rows for the argument counts it lacks, such as network with no word, plus a bad network word after the start.

For analytics, AnalyticsControl documents five reward codes and three rate codes. I send codes 0 to 4 and then 0 to 2, and compare one dump with the eight names in order. I write the names as literals instead of reading REWARD_EVENTS and RATE_EVENTS, because comparing the constants with themselves would not notice a renamed or reordered event. The codes outside those ranges have no documented result, so I leave them alone.

The existing startup test shows that analytics is ready within a second, but not that it ever stays off. The class says that without a connection at start it is off for the whole run. So I take the network away before Start, run a second of frames, restore the network and run another second. isInitialize must be false both times, and a RateApp(2) call must leave the dump's list empty. I set the reachability directly on the application, since the command that does it is covered elsewhere.

On the command line, an absent option must stay absent, because PlatformSettings says that the command line wins over the file, and a default value would silently override it. Today --network on is parsed without checking that platform is unset. I check no options, each option alone, and desktop as a value. The refused lists grow with --network lacking its value, also after a valid --platform android, and with the word maybe. Three refused lists would then share each first word, so the failure message should print the whole list instead of bad[0].

@@ -46,6 +46,10 @@
         {"network on off\n", "script line 1: 'network' takes 1 argument, got 2"},
         {"ad soon\n", "script line 1: ad takes rewarded, closed, failed or left, not 'soon'"},
         {"start splash\nad\n", "script line 2: 'ad' takes 1 argument, got 0"},
+        {"platform android desktop\n", "script line 1: 'platform' takes 1 argument, got 2"},
+        {"network\n", "script line 1: 'network' takes 1 argument, got 0"},
+        {"start splash\nnetwork maybe\n", "script line 2: network takes on or off, not 'maybe'"},
+        {"start splash\nad rewarded closed\n", "script line 2: 'ad' takes 1 argument, got 2"},
     };
     for (const Case& c : cases) {
         const RunResult r = RunTwofold({"--headless", "--script", "-"}, c.script);
@@ -85,6 +89,21 @@
         app.RunFrames(HeadlessApp::kFramesPerSecond);
         EXPECT_TRUE(AnalyticsControl::instance->isInitialize);
     }
+}
+
+TEST(ServiceCommands, WithoutANetworkAtTheStartAnalyticsStaysOff) {
+    HeadlessApp app;
+    engine::Application& application = app.world().application();
+    application.SetInternetReachability(engine::NetworkReachability::NotReachable);
+    app.Start("game");
+    app.RunFrames(HeadlessApp::kFramesPerSecond);
+    EXPECT_FALSE(AnalyticsControl::instance->isInitialize);
+    // The connection is asked for once, at the start, so a network that comes later is too late.
+    application.SetInternetReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+    app.RunFrames(HeadlessApp::kFramesPerSecond);
+    EXPECT_FALSE(AnalyticsControl::instance->isInitialize);
+    AnalyticsControl::instance->RateApp(2);
+    EXPECT_EQ(nlohmann::json::parse(DumpState(app)).at("analytics"), nlohmann::json::array());
 }
 
 TEST(ServiceCommands, TheDumpNamesTheEventsSentSinceTheLastDump) {
@@ -107,6 +126,45 @@
     EXPECT_EQ(nlohmann::json::parse(DumpState(app))["analytics"], nlohmann::json::array());
 }
 
+TEST(ServiceCommands, EachRewardAndRateCodeSendsItsOwnEvent) {
+    HeadlessApp app;
+    app.Start("game");
+    app.RunFrames(HeadlessApp::kFramesPerSecond);
+    for (int code = 0; code <= 4; ++code) AnalyticsControl::instance->WatchRewarded(code);
+    for (int code = 0; code <= 2; ++code) AnalyticsControl::instance->RateApp(code);
+    // Spelled out and not taken from the control's own tables, so a renamed event is noticed.
+    EXPECT_EQ(nlohmann::json::parse(DumpState(app))["analytics"],
+              nlohmann::json::array({"REWARD_MENU", "REWARD_GAME_CHANGE_BUBBLE",
+                                     "REWARD_GAME_BACK_TO_LAST_SHOOT", "REWARD_GAME_TIME_PAUSE",
+                                     "REWARD_GAME_FIREBALL", "RATE_MENU", "RATE_GAME",
+                                     "RATE_NO_THANKS"}));
+}
+
+TEST(ServiceCommands, TheLastPlatformAndNetworkLinesHold) {
+    HeadlessApp app;
+    ScriptRunner runner(app, std::cout, std::cerr);
+    // Each final value follows its opposite, so it cannot pass by being the default.
+    std::istringstream script("platform android\nplatform desktop\nnetwork off\nnetwork on\n");
+    ASSERT_EQ(runner.Run(script), 0);
+    EXPECT_EQ(app.world().application().platform(), engine::RuntimePlatform::Desktop);
+    EXPECT_TRUE(app.world().application().IsOnline());
+}
+
+TEST(ServiceCommands, ARefusedLineLeavesWhatEarlierLinesSet) {
+    for (const char* line : {"platform desktop\n", "network maybe\n", "network on off\n"}) {
+        SCOPED_TRACE(line);
+        HeadlessApp app;
+        std::ostringstream err;
+        ScriptRunner runner(app, std::cout, err);
+        std::istringstream script(std::string("platform android\nnetwork off\nstart splash\n") +
+                                  line);
+        EXPECT_EQ(runner.Run(script), 2);
+        EXPECT_NE(err.str().find("script line 4:"), std::string::npos) << err.str();
+        EXPECT_EQ(app.world().application().platform(), engine::RuntimePlatform::Android);
+        EXPECT_FALSE(app.world().application().IsOnline());
+    }
+}
+
 TEST(ServiceCommands, PlatformAndNetworkReachTheApplication) {
     HeadlessApp app;
     ScriptRunner runner(app, std::cout, std::cerr);
@@ -123,14 +181,41 @@
     const Options o = ParseCommandLine({"--platform", "android", "--network", "off"});
     EXPECT_EQ(o.platform, "android");
     EXPECT_EQ(o.network, false);
-    EXPECT_EQ(ParseCommandLine({"--network", "on"}).network, true);
-    // The three cases are an unknown platform, an option with its value left off, and a network
-    // value other than on or off.
+    // An option that is not given stays unset, so that it does not win over the settings file.
+    const Options networkOnly = ParseCommandLine({"--network", "on"});
+    EXPECT_EQ(networkOnly.network, true);
+    EXPECT_FALSE(networkOnly.platform.has_value());
+    const Options platformOnly = ParseCommandLine({"--platform", "desktop"});
+    EXPECT_EQ(platformOnly.platform, "desktop");
+    EXPECT_FALSE(platformOnly.network.has_value());
+    const Options neither = ParseCommandLine({});
+    EXPECT_FALSE(neither.platform.has_value());
+    EXPECT_FALSE(neither.network.has_value());
+    // The cases are an unknown platform, options with their value left off, and network values
+    // other than on or off.
     for (const std::vector<std::string>& bad :
-         {std::vector<std::string>{"--platform", "ios"}, {"--platform"}, {"--network", "1"}}) {
-        EXPECT_THROW(ParseCommandLine(bad), UsageError) << bad[0];
-    }
-}
+         {std::vector<std::string>{"--platform", "ios"},
+          {"--platform"},
+          {"--network"},
+          {"--platform", "android", "--network"},
+          {"--network", "1"},
+          {"--network", "maybe"}}) {
+        EXPECT_THROW(ParseCommandLine(bad), UsageError) << ::testing::PrintToString(bad);
+    }
+}
+
+// The ad units and the leaderboard, by their key in the settings file. The store and page
+// addresses are not plain identifiers and are checked by themselves.
+struct Identifier {
+    const char* key;
+    std::string ServicesConfig::*field;
+};
+const Identifier kIdentifiers[] = {
+    {"bannerAdUnitId", &ServicesConfig::bannerAdUnitId},
+    {"interstitialAdUnitId", &ServicesConfig::interstitialAdUnitId},
+    {"rewardedAdUnitId", &ServicesConfig::rewardedAdUnitId},
+    {"leaderboardId", &ServicesConfig::leaderboardId},
+};
 
 class PlatformSettingsTest : public ::testing::Test {
 protected:
@@ -173,14 +258,66 @@
     EXPECT_EQ(ServicesConfig::Current().bannerAdUnitId, ServicesConfig{}.bannerAdUnitId);
 }
 
+TEST_F(PlatformSettingsTest, EachIdentifierIsReplacedOnItsOwn) {
+    const ServicesConfig defaults{};
+    for (const Identifier& named : kIdentifiers) {
+        SCOPED_TRACE(named.key);
+        // Read starts from the identifiers in use, so the last pass's value has to go first.
+        ServicesConfig::Current() = defaults;
+        const std::string value = std::string("unit-") + named.key;
+        nlohmann::json settings;
+        settings[named.key] = value;
+        Write(settings.dump());
+        PlatformSettings::Read(world).ApplyTo(world);
+        for (const Identifier& id : kIdentifiers) {
+            const std::string expected = &id == &named ? value : defaults.*id.field;
+            EXPECT_EQ(ServicesConfig::Current().*id.field, expected) << id.key;
+        }
+    }
+}
+
+TEST_F(PlatformSettingsTest, AMissingFileChangesNothing) {
+    // Set by hand, so that a reader which applied defaults of its own would be noticed.
+    world.application().SetPlatform(engine::RuntimePlatform::Android);
+    world.application().SetInternetReachability(engine::NetworkReachability::NotReachable);
+    const PlatformSettings s = PlatformSettings::Read(world);
+    EXPECT_FALSE(s.platform);
+    EXPECT_FALSE(s.network);
+    s.ApplyTo(world);
+    EXPECT_EQ(world.application().platform(), engine::RuntimePlatform::Android);
+    EXPECT_FALSE(world.application().IsOnline());
+    for (const Identifier& id : kIdentifiers) {
+        EXPECT_EQ(ServicesConfig::Current().*id.field, ServicesConfig{}.*id.field) << id.key;
+    }
+}
+
+TEST_F(PlatformSettingsTest, ThePlatformAndTheNetworkAreSetIndependently) {
+    world.application().SetPlatform(engine::RuntimePlatform::Android);
+    world.application().SetInternetReachability(engine::NetworkReachability::NotReachable);
+    Write(R"({"platform":"desktop"})");
+    PlatformSettings::Read(world).ApplyTo(world);
+    EXPECT_EQ(world.application().platform(), engine::RuntimePlatform::Desktop);
+    EXPECT_FALSE(world.application().IsOnline());
+
+    world.application().SetPlatform(engine::RuntimePlatform::Android);
+    Write(R"({"network":true})");
+    PlatformSettings::Read(world).ApplyTo(world);
+    EXPECT_EQ(world.application().platform(), engine::RuntimePlatform::Android);
+    EXPECT_TRUE(world.application().IsOnline());
+}
+
 TEST_F(PlatformSettingsTest, BadFilesAndValuesAreLeftOut) {
     // The starting platform is read and not written out as a constant, so the check holds whatever
     // the build reports.
     const engine::RuntimePlatform built = world.application().platform();
-    // Covers JSON that is not an object, unknown words, and values of the wrong type, such as 7
-    // for the platform. Reading these must leave the fields unset and must not throw.
+    // Covers JSON that is not an object, an object cut off before its end, unknown words, and
+    // values of the wrong type, such as 7 for the platform. Reading these must leave the fields
+    // unset and must not throw.
     for (const char* text : {"", "[]", R"({"platform":"ios","network":"yes","leaderboardId":""})",
-                             R"({"platform":7,"bannerAdUnitId":3})"}) {
+                             R"({"platform":7,"bannerAdUnitId":3})",
+                             R"({"platform":"android","network":false)",
+                             R"({"network":1,"interstitialAdUnitId":["unit-i"]})",
+                             R"({"leaderboardId":7,"rewardedAdUnitId":false})"}) {
         SCOPED_TRACE(text);
         Write(text);
         const PlatformSettings s = PlatformSettings::Read(world);
@@ -188,9 +325,27 @@
         EXPECT_FALSE(s.network);
         s.ApplyTo(world);
         EXPECT_EQ(world.application().platform(), built);
-        EXPECT_EQ(ServicesConfig::Current().leaderboardId, ServicesConfig{}.leaderboardId);
-        EXPECT_EQ(ServicesConfig::Current().bannerAdUnitId, ServicesConfig{}.bannerAdUnitId);
-    }
+        EXPECT_TRUE(world.application().IsOnline());
+        for (const Identifier& id : kIdentifiers) {
+            EXPECT_EQ(ServicesConfig::Current().*id.field, ServicesConfig{}.*id.field) << id.key;
+        }
+    }
+}
+
+TEST_F(PlatformSettingsTest, ABadValueLeavesTheGoodOnesBesideItInForce) {
+    const engine::RuntimePlatform built = world.application().platform();
+    Write(R"({"platform":"ios","network":false,"bannerAdUnitId":3,"leaderboardId":"board-1"})");
+    PlatformSettings::Read(world).ApplyTo(world);
+    EXPECT_EQ(world.application().platform(), built);
+    EXPECT_FALSE(world.application().IsOnline());
+    EXPECT_EQ(ServicesConfig::Current().bannerAdUnitId, ServicesConfig{}.bannerAdUnitId);
+    EXPECT_EQ(ServicesConfig::Current().leaderboardId, "board-1");
+
+    // The other way round: the platform is good and the network is not.
+    Write(R"({"platform":"android","network":"yes"})");
+    const PlatformSettings s = PlatformSettings::Read(world);
+    EXPECT_EQ(s.platform, engine::RuntimePlatform::Android);
+    EXPECT_FALSE(s.network);
 }
 
 TEST_F(PlatformSettingsTest, ThePageAddressIsTakenOnlyAsAWebAddress) {
